The title screen tests for the feedback button, the sound switch and the ads item look only for the picture that should appear. A screen that also left the other state's button in place would pass. Switching the sound back on is also not checked against the settings store, although muting is, so a player could find the game silent again at the next start without a test failing. Please make these tests fail when the old state is left behind, and also cover a fresh title screen shown after the sound is switched off and on again.

The weakness is the same in several tests. The title screen has buttons that exist in two forms, and the tests ask `itemShowing` for the form that belongs to the present state. They require a non-null result and stop there. That proves the right button is present, but it does not prove the wrong one is absent. For a control that stands for one of two states, the second half matters just as much, because a player who sees both forms cannot tell which one is true.

The ads item shows this with concrete values. With `adsRemoved` true, the test looks up `add_coin_en.png`, gets an item and goes on to compare its tag with 1. If the screen also kept the `AD_en_03.png` item, the present lines would still pass, since that frame is not asked for in this case. With the new check, `itemShowing("AD_en_03.png")` returns a non-null pointer in that situation, and the test fails with a message that names the frame still on show.

The sound switch has a second gap, which concerns storage. After muting, the test reads `kKeyMuteEffect` and `kKeyMuteMusic` from the store and expects true. After the switch is turned back on, the end of the test looks at the click count and the picture, but reads no stored key. If unmuting changed only the state in memory, both keys would still read true. The game would sound right until it was closed, and it would then start muted. The present checks accept that, while the new ones read true where they expect false and fail.

I expect the program to pass the stricter checks as it stands. `GameConfig` writes its persisted members to the settings store before their setters return, and that holds for turning a flag off as well as on. So this closes a hole in the tests and does not chase a fault in the screen. For the store reads after unmuting I pass true as the default, the opposite of the expected value. A key that was erased or never written then fails too, which mirrors the false default used after muting.

I put the pair of picture checks into one small fixture helper, `expectOnly`, which takes the frame that must be shown and the frame that must be gone. Writing a second `EXPECT_EQ` by hand at every place would also work, but the two halves could easily drift apart again, and that is how the gap looks today. A failure inside a helper reports the helper's line and not the caller's, so both messages include the frame name. I use `EXPECT_` and not `ASSERT_` there, so one missing picture does not hide the report about the other one. No existing check is lost, because the helper contains the non-null check it replaces.

For the feedback button, the wrong frame follows from the language, so I choose it with a conditional on `c.chinese`, just as the font name is chosen two lines below. This avoids another column in the case table. In the Chinese cases `feedback-1_en.png` must be absent, and in the English case `feedback-1.png` must be absent. Hidden mode does not affect this choice.

In the ads cases I also check that the guide button is absent. The guide takes the place of the ads item in hidden mode, and these cases do not turn that mode on, so a guide button here would be a leftover of the same kind. The existing `ASSERT_NE` on `ads` stays, because the lines after it dereference the pointer. The helper's own look-up of that button is therefore redundant here, but it is harmless.

The test that starts from stored mute flags has a similar half-check. After the tap it reads `getIsMute4Effect` but not `getIsMute4BackgroundMusic`, although both describe the one switch. It also does not confirm that the picture turned. I add both, and the check before the tap now requires that `music.png` is absent.

One path is still missing, namely a title screen built after the switch has been used. The existing tests tap the switch and look at the same screen, or set the flags by hand before the launch. I add a test that mutes, shows a new `MainScene::scene()`, expects only the muted picture and no playing music, then unmutes on that new screen and shows another one. The last screen must show only the `music.png` form with the music playing. Tapping on the second screen also proves that a switch built in its muted form can be turned back on.

I considered dropping the configuration with `purgeConfig` in that test to imitate a real restart. That would also reset state that does not come from the store, such as the language flags, and the test would then depend on how those are set up again. Reading the stored keys directly covers the persistence question with less machinery, so the new test stays with what a fresh screen shows within one run.

@@ -23,6 +23,12 @@
 class TitleScreen : public ScreensFixture {
   protected:
     MainScene* title() { return screenAs<MainScene>(); }
+    // For a button with two forms: the one that fits the state is shown and the other is not. The
+    // messages name the picture, because a failure here reports this line and not the caller's.
+    void expectOnly(const char* shown, const char* gone) {
+        EXPECT_NE(itemShowing(shown), nullptr) << shown << " is missing";
+        EXPECT_EQ(itemShowing(gone), nullptr) << gone << " is still on show";
+    }
     int clicks() {
         int n = 0;
         // Each comparison adds 1 or 0, so music and other sounds in the history leave the count
@@ -97,7 +103,7 @@
         setChinese(c.chinese);
         config().setIsHidden(c.hidden);
         show(MainScene::scene());
-        EXPECT_NE(itemShowing(c.feedback), nullptr);
+        expectOnly(c.feedback, c.chinese ? "feedback-1_en.png" : "feedback-1.png");
         EXPECT_EQ(title()->getScore()->getPosition(), stage.center() + stage::Vec2(-387, c.coinsDy));
         EXPECT_EQ(title()->getScore()->getFontName(), c.chinese ? "fzktjt.ttf" : "arialroundedbold.ttf");
     }
@@ -115,7 +121,7 @@
     EXPECT_TRUE(store.getBoolForKey(GameConfig::kKeyMuteEffect, false)) << "stored at once";
     EXPECT_TRUE(store.getBoolForKey(GameConfig::kKeyMuteMusic, false));
     EXPECT_TRUE(stage.audio().isMusicPaused());
-    EXPECT_NE(itemShowing("close-music.png"), nullptr);
+    expectOnly("close-music.png", "music.png");
     EXPECT_EQ(clicks(), 0) << "the switch that silences the game makes no click";
 
     // A pause left behind by a level's pause dialog is undone too.
@@ -132,7 +138,11 @@
     // The count was 0 after muting and the history was not cleared, so this one click comes from
     // switching the sound on.
     EXPECT_EQ(clicks(), 1) << "switching the sound on is heard";
-    EXPECT_NE(itemShowing("music.png"), nullptr);
+    expectOnly("music.png", "close-music.png");
+    // The muting above left true under both keys, and the game would start silent again if they
+    // kept it. The default is true here, so a missing key fails the check as well.
+    EXPECT_FALSE(store.getBoolForKey(GameConfig::kKeyMuteEffect, true)) << "stored at once too";
+    EXPECT_FALSE(store.getBoolForKey(GameConfig::kKeyMuteMusic, true));
 }
 
 TEST_F(TitleScreen, TheSoundSwitchShowsTheStoredStateAndObeysIt) {
@@ -141,12 +151,28 @@
     config().setIsMute4Effect(true);
     config().setIsMute4BackgroundMusic(true);
     launch();
-    EXPECT_NE(itemShowing("close-music.png"), nullptr);
+    expectOnly("close-music.png", "music.png");
     EXPECT_FALSE(stage.audio().isMusicPlaying()) << "the title music waits, paused, for the sound to come on";
     tapFrame("close-music.png");
     EXPECT_FALSE(config().getIsMute4Effect());
+    EXPECT_FALSE(config().getIsMute4BackgroundMusic());
+    expectOnly("music.png", "close-music.png");
     EXPECT_TRUE(stage.audio().isMusicPlaying());
     EXPECT_EQ(stage.audio().music(), "entireBG.mp3");
+}
+
+TEST_F(TitleScreen, ANewTitleScreenShowsTheSoundSwitchAsTheLastTapLeftIt) {
+    launch();
+    tapFrame("music.png");
+    show(MainScene::scene());
+    expectOnly("close-music.png", "music.png");
+    EXPECT_FALSE(stage.audio().isMusicPlaying()) << "a new title screen does not break the silence";
+
+    // This tap lands on a switch that was built in its muted form.
+    tapFrame("close-music.png");
+    show(MainScene::scene());
+    expectOnly("music.png", "close-music.png");
+    EXPECT_TRUE(stage.audio().isMusicPlaying());
 }
 
 TEST_F(TitleScreen, TheBackKeyEndsTheApplicationAndTheMenuKeyDoesNothing) {
@@ -180,6 +206,9 @@
         show(MainScene::scene());
         stage::MenuItem* ads = itemShowing(c.button);
         ASSERT_NE(ads, nullptr);
+        // One form of the item at a time, and no guide button, which takes its place in hidden mode.
+        expectOnly(c.button, c.adsRemoved ? "AD_en_03.png" : "add_coin_en.png");
+        EXPECT_EQ(itemShowing("guide_e_1.png"), nullptr);
         EXPECT_EQ(ads->getTag(), c.tag);
         tapNode(ads);
         // Held by a Ref because the store is read again after it has closed, when the title screen
